`job_documents` promises the whole job, or nothing, for any file that belongs to it. Apart from job id "42", though, the tests on job ids and on compressed, unreadable and raw documents ask from just one file of each job. A wrong answer that depends on which document the filter is given would go unnoticed. Those tests should ask from every document of the job. Where a job is accepted, they should compare the documents themselves, not just their number. A gzip'ed document or a printer stream as the job's last document should be covered too.

The contract in `documents.h` says that `job_documents` gives the documents of the job that the file belongs to, in order, when every one of them can be read as text, and otherwise nothing. The answer is therefore a property of the job, and it must not depend on which of the job's files is passed as `path`. The filter probably runs once per document, so in one job each of those files gets its turn as the argument.

The present tests check this property in only one place. For job id "42" a loop passes each of the three paths and expects the same list every time. The next line passes "00042" with `job[1]` only, and the id 1234567 is asked with `wide[0]` only. The twenty-digit id is asked from `job[0]`, its form with three leading zeros from `job[1]`, and the id that differs in the last digit from `job[0]` again.

The refusals have the same gap, and it matters more there. Job 7 has a gzip'ed second document, but the test asks from the third one only. Job 8 has a directory as its second entry, and the question comes from the first. Job 11 has a printer stream first and is asked from the text behind it, while job 14 has the stream in the middle and is asked from the text before it. In none of these is the path passed in the unreadable document itself, which is the natural place for a slip: code that inspects only the other documents would still pass.

Job 7 shows the difference. Today there is one call, with the path of `d00007-003`, and one expectation that the result is empty. With the new lines there are three calls, with `d00007-001`, `d00007-002` and `d00007-003`, and each must give an empty list. The middle call passes the gzip'ed file, which no present line does for this job.

The accepting cases have a second weakness. Job 9, whose first document is the single byte `\x1f`, is checked only through `size()` being `2u`, and so is job 13, the text with control bytes. A list with the two paths swapped, or with one path twice, also has size 2 and would pass. Comparing with the vector of the job's paths rejects both, and the contract already promises the order. For job 9 the expected value becomes the paths of `d00009-001` and `d00009-002`, in that order, for both calls.

The last position of a bad document is also untested. In the present jobs of three texts and oddities the gzip'ed or raw document sits in the middle, and in the jobs of two it comes first. A scan that stops one document early would miss a bad final one. Job 8 does have its directory last, but a directory could be refused simply because it is no regular file, so it says little about whether the content of the last document is read. I add job 15 with two texts and then the gzip data, and job 16 with two texts and then the printer stream.

I could repeat the existing one-line loop in every test, but that would mean naming each file, collecting the paths in a vector and writing the loop for about ten jobs. The code suggests a shorter form: the fixture already has `spool`, which writes one file and returns its path. A member `spool_job` on top of it writes one document per string and returns the paths in order. Two free functions, `expect_all` and `expect_none`, then ask from each path and expect the whole job or an empty list.

I prefer two functions to one that takes the expected list, because the name then states the outcome at the call. Both put the case's description and the path into the failure message, so a failure that concerns one document only points to that document. They use `EXPECT_` macros and not `ASSERT_`, so the remaining documents are still asked after a failure. They take the job id as a `std::string`, which suits `"000" + id` and the literals alike.

`spool_job` builds the number as `-00` plus one digit, so it is right for up to nine documents. The largest job here has three, and the comment on the helper states the limit. The id is passed as it stands in the file name, `00007`, separately from the id given to `job_documents`, `7`. Padding it inside the helper would make the test repeat the naming rule it is meant to check, so I leave the two spellings side by side.

The gzip bytes and the printer stream are now needed by more than one job, so they become the constants `GZIP` and `RAW`. Both contain NUL bytes, so the explicit lengths 8 and 14 must stay, because a plain literal would end at the first NUL. The gzip header with a file name and no NUL is a different case, and it stays written out in job 10. The text with the NUL as byte 65536 also stays as it is, since its offset is the point of that case. I add nothing about a NUL further on, because the contract does not say how far the check reads.

The directory case needs some care. Asking from `d00008-002` passes a directory as the path. Whether the code stops the job before the directory or fails to read it, job 8 has no list of several readable documents, so an empty result follows from the contract. The `ASSERT_EQ` on `mkdir` stays in front, and the case cannot pass merely because the directory is missing.

Every present check survives: each single call is one of the calls the loops make, with the same id, and equality with the two paths implies the old size of 2. Each new expectation follows from the contract in `documents.h`, so nothing in the program has to change. `job_documents` itself, its signature and its results stay untouched, and the helpers are local to these tests.

@@ -13,6 +13,10 @@
 
 using kanjilp::job_documents;
 
+// A gzip'ed document, and a raw one (a printer stream), as the spool holds them.
+const std::string GZIP("\x1f\x8b\x08\0\0\0\0\0", 8);
+const std::string RAW = std::string("\x1bP\x1bT12\x1bI0008\0\0\x10\x20", 14) + "\r\n";
+
 class Documents : public ::testing::Test {
   protected:
     proc::TempDir dir;
@@ -20,18 +24,41 @@
         cupstest::write_file(dir.path(name), data);
         return dir.path(name);
     }
+    // A job's documents (nine at most), one for each of `data`, in order; the id as it stands in
+    // the files' names.
+    std::vector<std::string> spool_job(const std::string &id,
+                                       const std::vector<std::string> &data) {
+        std::vector<std::string> job;
+        for (const std::string &text : data)
+            job.push_back(spool("d" + id + "-00" + std::to_string(job.size() + 1), text));
+        return job;
+    }
 };
+
+// The whole job is found, whichever of its documents is asked about.
+void expect_all(const std::string &job_id, const std::vector<std::string> &job,
+                const std::string &what) {
+    for (const std::string &doc : job)
+        EXPECT_EQ(job_documents(job_id.c_str(), doc.c_str()), job) << what << ": " << doc;
+}
+
+// Nothing is found, whichever of the job's documents is asked about.
+void expect_none(const std::string &job_id, const std::vector<std::string> &job,
+                 const std::string &what) {
+    for (const std::string &doc : job)
+        EXPECT_TRUE(job_documents(job_id.c_str(), doc.c_str()).empty()) << what << ": " << doc;
+}
 
 TEST_F(Documents, AreTheJobsFilesInTheSpool) {
     const std::vector<std::string> job = {spool("d00042-001"), spool("d00042-002"),
                                           spool("d00042-003")};
     spool("d00043-004");
     spool("d00042-005"); // after a gap: not the job's
-    for (const std::string &doc : job) EXPECT_EQ(job_documents("42", doc.c_str()), job) << doc;
-    EXPECT_EQ(job_documents("00042", job[1].c_str()), job) << "the id as a number";
+    expect_all("42", job, "the job's id");
+    expect_all("00042", job, "the id as a number");
 
     const std::vector<std::string> wide = {spool("d1234567-001"), spool("d1234567-002")};
-    EXPECT_EQ(job_documents("1234567", wide[0].c_str()), wide) << "an id wider than five digits";
+    expect_all("1234567", wide, "an id wider than five digits");
 }
 
 TEST_F(Documents, AreNoneWhereTheNamesDoNotFitTheJob) {
@@ -63,50 +90,40 @@
 TEST_F(Documents, TakeAJobIdOfAnyLength) {
     const std::string id = "99999999999999999999";
     const std::vector<std::string> job = {spool("d" + id + "-001"), spool("d" + id + "-002")};
-    EXPECT_EQ(job_documents(id.c_str(), job[0].c_str()), job);
-    EXPECT_EQ(job_documents(("000" + id).c_str(), job[1].c_str()), job);
-    EXPECT_TRUE(job_documents("99999999999999999998", job[0].c_str()).empty());
+    expect_all(id, job, "the same digits");
+    expect_all("000" + id, job, "leading zeros");
+    expect_none("99999999999999999998", job, "another last digit");
 }
 
 // cupsd keeps a gzip'ed document as it came and decompresses it for the filter: the filter cannot
 // read it again as text, so the job's documents are not re-read at all.
 TEST_F(Documents, AreNoneWhenOneOfThemIsCompressedOrUnreadable) {
-    const std::string first = spool("d00007-001");
-    spool("d00007-002", std::string("\x1f\x8b\x08\0\0\0\0\0", 8));
-    const std::string third = spool("d00007-003");
-    EXPECT_TRUE(job_documents("7", third.c_str()).empty());
+    expect_none("7", spool_job("00007", {"text\n", GZIP, "text\n"}), "gzip'ed between texts");
+    expect_none("15", spool_job("00015", {"text\n", "text\n", GZIP}), "gzip'ed after texts");
 
     const std::string a = spool("d00008-001"), b = dir.path("d00008-002");
     ASSERT_EQ(::mkdir(b.c_str(), 0700), 0);
-    EXPECT_TRUE(job_documents("8", a.c_str()).empty()) << "a directory is no document";
+    expect_none("8", {a, b}, "a directory is no document");
 
     // A gzip header without a NUL in it: a file name, a time, no NUL before the data.
-    spool("d00010-001", "\x1f\x8b\x08\x08\x01\x02\x03\x04\x02\x03name");
-    EXPECT_TRUE(job_documents("10", spool("d00010-002").c_str()).empty()) << "gzip'ed";
+    const std::string named = "\x1f\x8b\x08\x08\x01\x02\x03\x04\x02\x03name";
+    expect_none("10", spool_job("00010", {named, "text\n"}), "gzip'ed");
 
-    const std::string short_gzip = spool("d00009-001", "\x1f");
-    spool("d00009-002");
-    EXPECT_EQ(job_documents("9", short_gzip.c_str()).size(), 2u) << "one byte is no gzip header";
+    expect_all("9", spool_job("00009", {"\x1f", "text\n"}), "one byte is no gzip header");
 }
 
 // A raw document (a printer stream, which cupsd sends without a filter) is no text to print again
 // as glyphs: then each document prints its own copies. Control bytes of text are text still.
 TEST_F(Documents, AreNoneWhenOneOfThemIsAPrinterStream) {
-    spool("d00011-001", std::string("\x1bP\x1bT12\x1bI0008\0\0\x10\x20", 14) + "\r\n");
-    const std::string text = spool("d00011-002");
-    EXPECT_TRUE(job_documents("11", text.c_str()).empty());
+    expect_none("11", spool_job("00011", {RAW, "text\n"}), "before a text");
+    expect_none("14", spool_job("00014", {"text\n", RAW, "text\n"}), "between texts");
+    expect_none("16", spool_job("00016", {"text\n", "text\n", RAW}), "after texts");
 
-    std::string late(64 * 1024 - 1, 'x');
-    spool("d00012-001", late + std::string(1, '\0'));
-    EXPECT_TRUE(job_documents("12", spool("d00012-002").c_str()).empty()) << "NUL within the start";
+    const std::string late = std::string(64 * 1024 - 1, 'x') + std::string(1, '\0');
+    expect_none("12", spool_job("00012", {late, "text\n"}), "NUL within the start");
 
-    const std::string before = spool("d00014-001");
-    spool("d00014-002", std::string("\x1bP\x1bT12\x1bI0008\0\0\x10\x20", 14) + "\r\n");
-    spool("d00014-003");
-    EXPECT_TRUE(job_documents("14", before.c_str()).empty()) << "between texts";
-
-    const std::string controls = spool("d00013-001", "a\tb\bb\x1b$B\x30\x21\x1b(B\f\x1a\r\n");
-    EXPECT_EQ(job_documents("13", spool("d00013-002").c_str()).size(), 2u) << "text with controls";
+    const std::string controls = "a\tb\bb\x1b$B\x30\x21\x1b(B\f\x1a\r\n";
+    expect_all("13", spool_job("00013", {controls, "text\n"}), "text with controls");
 }
 
 } // namespace
